In the long text view all lines start at the left, whichever way they read, and the caret looks the same in every line. A reader of Hebrew or Arabic text therefore cannot tell from the caret which way the line runs. The caret should show when its line reads from the right, also at the viewport's left edge. In left-to-right lines it should look as it does today.

`paintCaret` takes the caret's line, computes the caret's top left corner from `topLeftOf` and `xOf`, and fills one rectangle in the pen's colour. Its size is the style's `PM_TextCursorWidth` by the row height. The line's direction plays no part in this. `LargeTextView` gives each line its own direction but starts all of them at the left, so alignment does not reveal the direction either. In a right-to-left line position 0 is normally at the right end of the text, and the caret itself gives no hint of that.

`LargeTextLayout` already offers `isRightToLeft(line)`, so the information is there and only the painting lacks it. I want a small triangular flag at the top of the caret, pointing left, in right-to-left lines only. Flags for both directions would change the caret in ordinary text for no gain, because a plain caret can simply mean left to right. Aligning right-to-left lines to the right would show the direction too, but it contradicts the layout's rule that places are measured from a line's left edge. A free function can build the flag's shape from the corner and a width, so the class needs no new member.

The awkward case is the end of a right-to-left line, which is normally the text's left edge. A flag drawn strictly to the left of the caret could then fall outside the viewport. I therefore limit its tip to x = 0 and let the flag move right, over the caret, while it still points left. The opposite case is a caret that is scrolled out of sight. Without a check, the limit at 0 would leave a flag at the left edge with no caret beside it, and a caret just beyond the right edge would let its flag's tip show. So the flag is painted only if the caret's rectangle intersects the viewport's.

Take a row height of 20, which gives a flag 4 pixels wide and 8 tall. For a caret corner at (50, 40) in a right-to-left line, the present code fills only the caret's rectangle. The new code also fills a triangle with its tip at (46, 44) and its upright side at x = 50, from y = 40 to 48. With the corner at (0, 40) the tip is at (0, 44) and the upright side at x = 4. In a left-to-right line both versions fill the same rectangle.

A test should render a focused view with a Hebrew line and look for text-coloured pixels to the left of the caret near its top, then do the same with the caret at the line's left end. It should also confirm that a Latin line shows the bare rectangle, and that no flag remains when the caret is scrolled out sideways. The flag switches on antialiasing in the shared painter, so I still have to check that nothing is painted after the caret. Horizontal scrolling also needs a look: if it moves old pixels instead of repainting, a flag held at the left edge could be misplaced until the next repaint.

@@ -5,10 +5,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPaintEvent>
 #include <QStyle>
 #include <QStyleHints>
 #include <QTimerEvent>
+
+namespace {
+
+/// The flag of a caret in a line that reads from the right: a triangle that points left, at the top
+/// of the caret whose top left corner is `corner`. It is twice as high as it is wide.
+QPainterPath leftwardFlag(QPointF corner, qreal width)
+{
+    // Where the viewport's left edge leaves too little room, the flag moves right, over the caret.
+    const qreal tip = qMax<qreal>(corner.x() - width, 0);
+    QPainterPath flag(QPointF(tip, corner.y() + width));
+    flag.lineTo(tip + width, corner.y());
+    flag.lineTo(tip + width, corner.y() + 2 * width);
+    flag.closeSubpath();
+    return flag;
+}
+
+} // namespace
 
 void LargeTextView::paintEvent(QPaintEvent *event)
 {
@@ -57,8 +75,16 @@
     const qsizetype line = mCaret.line();
     const QPointF corner = topLeftOf(line) + QPointF(mLayout.xOf(line, mCaret.position()), 0);
     const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    const QRectF bar(corner, QSizeF(width, mLayout.rowHeight()));
     // The caret is drawn in the pen's colour, which paint() set to the palette's text colour.
-    painter.fillRect(QRectF(corner, QSizeF(width, mLayout.rowHeight())), painter.pen().color());
+    const QColor colour = painter.pen().color();
+    painter.fillRect(bar, colour);
+    // All lines start at the left, so only the flag tells that a line reads from the right. A caret
+    // that is scrolled out of sight has none.
+    if (mLayout.isRightToLeft(line) && bar.intersects(viewport()->rect())) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(leftwardFlag(corner, mLayout.rowHeight() / 5.0), colour);
+    }
 }
 
 void LargeTextView::restartBlinking()
